In the PLU editor a PLU can be brought up only by its number, yet an operator usually knows its code, and the table can hold thousands of records. Pressing Enter in the code box does nothing today. Enter there should show the PLU in use that already has the typed code, moving on to the next one when several share it. If other boxes hold unsaved changes, they must be kept, and a message should give the number of the PLU that has the code. A code no other PLU has stays as typed. The box should hint at this.

The code box filters its keys with `solo_numeri`, which keeps digits and backspace and turns any other key into 0. Enter is therefore swallowed without effect. That makes it a free key in exactly the box where an operator types a code, so I can give it a meaning without taking anything away from digit entry.

The handler has to note that the key was Enter before it calls `solo_numeri`, because the filter overwrites the key in place. I still pass Enter through the filter, so the box never treats it as input. Every other key returns straight after the filter and behaves as it does now.

I considered letting the number selector accept codes as well, but a number and a code are both plain digits, so the text "150" would be ambiguous. The code box has no such ambiguity. Searching on every change of the box is also wrong: someone typing 10015 passes through 1001 and would be thrown onto another PLU halfway. An explicit key avoids that.

The search must look only at records in use. I take the smaller of `PluCount` and `max_plu()` as the bound, because a place past `PluCount` may still hold old bytes, and the window should not jump to a leftover. Code 0 marks a free place, so a box holding 0, or one that `whole_number` cannot read, starts no search.

Two PLUs can hold the same code, since the sort is documented as keeping equal codes in order. A search that always starts at the first record would never reach a third duplicate. I start just after the PLU on show and wrap round instead, skipping the PLU on show itself. With codes 1001, 2001 and 2001 and PLU 2 on show, Enter on 2001 finds PLU 3. From PLU 3 the search passes PLU 1 and comes back to PLU 2.

The real danger is lost work. Showing a PLU refills the boxes, so an operator who has typed a name and a price, then a code, then Enter, would lose the first two if that code happened to exist. Before moving I therefore compare each box and list other than the code with the stored record. If anything differs, the window stays where it is and a message gives the number of the PLU that has the code. That is also the moment when the operator most needs to know the code is taken.

The comparison has to use the same texts and list positions that loading a PLU uses. The name box may be padded with blanks, so I trim both sides. Prices, stock and department are compared as displayed text. For a list, a stored value with an item must match the shown index, and a value without one must leave the list's text empty. If the comparison is ever too strict, the result is a message instead of a move, which is the harmless direction.

Take three PLUs in use with codes 1001, 1002 and 2001, and PLU 1 on show with nothing else altered. Today, typing 2001 and pressing Enter leaves PLU 1 in the boxes with 2001 as its code, and a save would probably give PLU 1 a code that PLU 3 already has. With the new handler the selector becomes "3" and PLU 3 is shown. If the name had been changed first, the boxes stay as they are and the message ends in 3. Typing 3005 finds nothing, so the text stays put as a new code.

To move, I set the selector first and then call `selector_click`. The order matters for the same reason the grid's click handler sets the selector first: the change handlers compare the boxes with the record the selector names. Afterwards I select the whole code, so the next one can be typed straight over it. Pressing Enter again without typing searches for the same code, which is what steps through duplicates.

One side effect remains. Typing a code marks the PLU on show as modified through the box's change handler, and moving away leaves that mark set. I do not clear it, because the mark may have an earlier cause, such as an import, and dropping a genuine mark would be worse than keeping a spare one. The cost is that the PLU may count as changed the next time it is saved, just as when any edit is abandoned by choosing another number.

Nothing on the window would reveal the new use of Enter, so the box gets a tool tip, set in `apply_texts` so that it follows the language at each load. The tip and the message are two new keys in the English table, read through `lang_or_english`. Language files without them should fall back to English, as I expect the import and export messages already do. No control, member or stored field is added.

Tests should cover an untouched PLU moving to the code's owner, with `plu_on_show()` and the selector agreeing, and two equal codes alternating on repeated Enter. They should also check that a changed price keeps every box and shows one message, and that an unknown code, a 0 and an empty box change nothing. A last case should give a record past `PluCount` a matching code and confirm it is not found.

@@ -5,7 +5,9 @@
  * sets that record's PluModified flag, which the save copies into the record's Changed byte.
  * salva_step checks every box before writing the record, updates the pop-up PLU lists and re-sorts
  * the table; write_file then saves and shows the next PLU. The save refuses a selector number
- * other than shown_, the PLU on show. CSV export and import go through the same table.
+ * other than shown_, the PLU on show. Enter in the code box shows the PLU that has the typed code,
+ * unless other boxes hold changes not saved yet; then a message gives that PLU's number. CSV
+ * export and import go through the same table.
  */
 #include "editors/items/plu_program.h"
 
@@ -70,6 +72,8 @@
     {"FRM_PRG_PLU_COL_PRICE2_MSG", "Price 2"},
     {"FRM_PRG_PLU_COL_STOCK_MSG", "Stock"},
     {"FRM_PRG_PLU_EXPORT_KO_MSG", "The PLU file was not exported because it could not be written:"},
+    {"FRM_PRG_PLU_CODE_TAKEN_MSG", "This code is already used by PLU number:"},
+    {"FRM_PRG_PLU_CODE_TIP", "Press Enter to show the PLU that has this code"},
 });
 
 namespace {
@@ -85,6 +89,9 @@
 constexpr char kCsvTitle[] = "PLU CSV file";
 constexpr char kImportRefusedKey[] = "FRM_PRG_PLU_IMPORT_KO_MSG";
 constexpr char kExportFailedKey[] = "FRM_PRG_PLU_EXPORT_KO_MSG";
+// The message and the tool tip of the search by code (Enter in the code box).
+constexpr char kCodeTakenKey[] = "FRM_PRG_PLU_CODE_TAKEN_MSG";
+constexpr char kCodeTipKey[] = "FRM_PRG_PLU_CODE_TIP";
 
 // Each entry is a language key, a default header and a column width. The position is the grid
 // column index that Carica_Griglia's cell callback receives: 1 is the code and 9 is the stock.
@@ -169,6 +176,36 @@
     // example, 0x12 gives 12, and 0x1A gives -1 because its low nibble is not a digit.
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The number of the next PLU in use after on_show that has this code, going on from the first PLU
+// after the last; 0 when no PLU other than on_show has it.
+int next_plu_with_code(std::uint64_t code, int on_show) {
+    // Places past PluCount may still hold old bytes, so they are not searched.
+    const int count = std::min<int>(program_image().PluCount, max_plu());
+    for (int step = 1; step <= count; ++step) {
+        // For example, with 3 PLUs in use and PLU 2 on show, the order is 3, 1, 2.
+        const int n = (on_show - 1 + step) % count + 1;
+        if (n != on_show && plu_code_value(plu(n - 1).Code) == code) return n;
+    }
+    return 0;
+}
+
+// Whether every box and list but the code still shows what the record holds, as Carica_Plu put it
+// there: showing another PLU then loses no change.
+bool other_boxes_as_stored(const FrmPrgPlu& w, const PluRecord& r) {
+    // A stored value without an item shows no item and no text.
+    auto shows = [](const forms::ComboBox& list, int value, int last) {
+        return value <= last ? list.list_index() == value : list.text().empty();
+    };
+    // The name box may be padded with blanks, so the blanks around both names are left aside.
+    return without_blanks_around(w.E_Name.text()) == without_blanks_around(name_text(r)) &&
+           w.E_Price1.text() == price_text(r.Price1) && w.E_Price2.text() == price_text(r.Price2) &&
+           w.E_StockCount.text() == stock_text(r) && w.Cmb_LinkDept.text() == link_dept_text(r.LinkDept) &&
+           shows(w.Cmb_Status, status_of(r), 2) && shows(w.Cmb_Tax, r.Tax, 4) &&
+           shows(w.Cmb_TakeOutTax, r.TakeOutTax, 4) &&
+           shows(w.Cmb_PluListLink, r.PluListLink, static_cast<int>(kPluListCount)) &&
+           shows(w.Cmb_StockUsed, byte_bit_tst(r.PluBits, 5) ? 1 : 0, 1);
 }
 
 // Pop-up list entries: the first one holding value, or -1.
@@ -264,7 +301,31 @@
     };
     Cmb_PluListLink.on_click = [this] { check_list_link(); };
 
-    E_FreeCode.on_key_press = [](int& key) { solo_numeri(key); };
+    E_FreeCode.on_key_press = [this](int& key) {
+        const bool enter = key == forms::keys::enter;
+        // The filter drops Enter too: all it does is start the search below.
+        solo_numeri(key);
+        if (!enter) return;
+        skip_on_error([this] {
+            const auto code = whole_number(E_FreeCode.text());
+            // Code 0 is a free place, not a PLU to look for.
+            if (!code || *code == 0) return;
+            const int found = next_plu_with_code(*code, shown_);
+            // A code that no other PLU has stays in the box, for the save to store.
+            if (found == 0) return;
+            if (!other_boxes_as_stored(*this, plu(shown_ - 1))) {
+                show_message(with_trailing_blank(lang_or_english(kCodeTakenKey)) + std::to_string(found),
+                             os::MsgIcon::Exclamation);
+                return;
+            }
+            // The selector is set first, so that the boxes are compared with the PLU found.
+            Cmb_PluNumber.set_text(std::to_string(found));
+            selector_click();
+            // The next code typed replaces the one shown.
+            E_FreeCode.set_sel_start(0);
+            E_FreeCode.set_sel_length(static_cast<int>(E_FreeCode.text().size()));
+        });
+    };
     // Besides the key filter, the box is set numeric.
     E_FreeCode.set_numeric(true);
     E_FreeCode.on_change = [this] {
@@ -405,6 +466,7 @@
                     {C_Export, "FRM_PRG_PLU_C_EXPORT"},
                     {C_Import, "FRM_PRG_PLU_C_IMPORT"}},
                    "FRM_PRG_PLU_TITLE");
+    E_FreeCode.set_tool_tip(lang_or_english(kCodeTipKey));
     // Each item's position equals the value stored in the record, which is why Carica_Plu can set
     // list indexes straight from the fields.
     status_items_ = {voce_lingua(0, "FRM_PRG_PLU_CMB_STATUS_0_MSG", "0. OPEN"),
